Starting a named loop keeps running rounds even when there is nothing left in them to run, because the on-loop events a round goes through are missing or are all marked to be skipped. With a large count that is wasted time. With a negative count the loop never ends, since no action is left that could stop it, and the application hangs. Such a loop should finish early. A positive count should still leave the loop index at that count, as it does now, and loops that still have active on-loop events should behave exactly as before.

At the end of each round, RunNamedLoop leaves the loop for one of two reasons. Either the kLoopStop flag is set or the evaluation chain is cut, or, for a positive count, loop.Index has reached the count after being incremented. Neither test asks whether the round had anything to run. In RunPreparedRound, an event whose offset lies past ProgramSize or whose flags contain kEvgSkip is passed over with continue, before EventCounter or any other state is touched. If that happens to every event of the record, the round has no effect other than the increment that follows it.

The consequence depends on the sign of the count. With a positive count the empty rounds do end, but only after all of them have been counted through. With a negative count the Index test does not apply, so only a stop or a cut chain can end the loop. When no event is active, no action of the loop runs, so nothing in it can request the stop. The skip marks cannot change either, because changing them would also take an action. The next round is therefore as empty as the last, and the loop spins forever.

Two examples show the difference. Take a prepared loop whose only event carries kEvgSkip, started with count 1000000. The present lines run a million empty rounds and leave Index at 1000000. The new lines run one empty round, increment Index to 1, find no active event, set Index to 1000000 and leave. With count -1 the present lines increment Index without end. The new lines leave after the first round with Index at 1.

I put the check at the end of the round, after the two existing tests, rather than ahead of the first round. A stop request or a cut chain then still ends the loop first, with Index not incremented. An index that the set-index action has moved past the count is also still caught by the existing comparison and keeps the value it has today. When the new check is reached with a positive count, Index is known to be below the count, so storing the count gives the value that the remaining empty rounds would have reached. The price is one empty round, which is harmless.

RunPreparedRound could instead report whether it ran anything, but that would cover only loops that run from a record. The other path hands the on-loop list to EvaluateEventList, which returns nothing, and it has the same problem when the list is null or holds only skipped events. A question asked of the prepared data serves both paths. To keep the check and the round from disagreeing about what counts as active, the offset and kEvgSkip tests move into one small helper that both use. I expect EvaluateEventList to pass over kEvgSkip events in the same way, since the flag has that meaning in the prepared round, but that should be confirmed.

On the list path the entries cover the on-loop events of every name, and a name may be computed while the program runs. I therefore cannot tell from the list alone that an active event belongs to another loop. The check stays conservative there: any active entry keeps the loop going, exactly as today. Likewise, an event that is active but whose other conditions are false does not end the loop, because those conditions may hold in a later round.

The cost for ordinary loops is small. The search stops at the first active event, which is usually the first one, and a loop with count 1 never reaches it unless its index is set to -1 during the round. The search runs no program code, so the registry cannot move underneath the loop reference. The visible change is that a negative count no longer strictly means running until stopped, so a comment above RunNamedLoop should say so.

A test should pin the final Index and the return for a skipped event with a positive and a negative count, and the same for a program without any on-loop event. It should also cover an event that is active in the first round and marked as skipped during it, where the loop must end after that round. A loop with one skipped and one active event must still run its full count. The string expressions fuzz program calls RunNamedLoop directly, so it probably benefits as well, since a negative count with no event to answer it no longer stalls a run.

@@ -60,15 +60,38 @@
   run->Events.Loops[position].Index = index;
 }
 
+// The event at an offset of the program when a round may run it; null past
+// the program's end and for an event that is marked to be skipped.
+EventGroup* ActiveEvent(const PreparedEvents& prepared, uint32_t offset) {
+  if (offset >= prepared.ProgramSize) return nullptr;
+  auto* event = reinterpret_cast<EventGroup*>(prepared.Program + offset);
+  return (EventFlags(event) & kEvgSkip) ? nullptr : event;
+}
+
+// True when a round has an event to run: one of the loop's record, or
+// without a record any on-loop event of the list (whose names are known only
+// when they are evaluated).
+bool AnyActiveEvent(const PreparedEvents& prepared, const NamedLoopRecord* record, const EventListEntry* list) {
+  if (record) {
+    for (uint32_t i = 0; i < record->Count; ++i) {
+      if (ActiveEvent(prepared, record->Events[2 * i])) return true;
+    }
+    return false;
+  }
+  if (!list) return false;
+  for (; list->Event != kEventListEnd; ++list) {
+    if (ActiveEvent(prepared, list->Event)) return true;
+  }
+  return false;
+}
+
 // One round of a prepared loop: its on-loop events, the first condition
 // (the loop's name) already known to hold.
 void RunPreparedRound(RunFrame* run, const NamedLoopRecord& record) {
   EventRunState& state = run->Events;
   for (uint32_t i = 0; i < record.Count && !EvaluationChainCut(); ++i) {
-    const uint32_t offset = record.Events[2 * i];
-    if (offset >= state.Prepared.ProgramSize) continue;
-    auto* event = reinterpret_cast<EventGroup*>(state.Prepared.Program + offset);
-    if (EventFlags(event) & kEvgSkip) continue;
+    EventGroup* event = ActiveEvent(state.Prepared, record.Events[2 * i]);
+    if (!event) continue;
     ++run->EventCounter;
     state.CurrentEvent = event;
     state.TypesTaken[0] = state.TypesTaken[1] = state.TypesTaken[2] = state.TypesTaken[3] = 0;
@@ -85,6 +108,9 @@
 
 }  // namespace
 
+// The loop ends early, whatever its count, after a round that leaves no
+// active event to run: no action could stop it any more, and the rounds left
+// would only count the index up.
 void RunNamedLoop(EventItem* item) {
   RunFrame* run = CurrentRunFrame();
   if (!run) return;
@@ -140,6 +166,11 @@
     if ((loop.Flags & kLoopStop) || EvaluationChainCut()) break;
     ++loop.Index;
     if (count > 0 && loop.Index >= static_cast<uint32_t>(count)) break;
+    if (!AnyActiveEvent(state.Prepared, record, list)) {
+      // The index ends where the empty rounds would have brought it.
+      if (count > 0) loop.Index = static_cast<uint32_t>(count);
+      break;
+    }
   }
   state.ActionsRunning = running;
   state.CurrentAction = action;
